Taking an address over from the customer's data trips over loosely typed text. A customer without a first name, or with an extra blank or a comma in the name, is not matched with the address already in the register, so a duplicate can be made. "8000  Brugge" needs the user, and "Brugge, 8000" leaves a comma on the city. Extra blanks and commas should not matter when judging the customer's name and place, splitting the place, or finding the address. An exact match still comes first. New addresses should be stored without extra blanks, their commas kept.

The customer's name and place are free text, and the steps that turn them into an invoice address read that text almost literally. The totals page calls CheckCustomer, looks up FindAddress with the result of AddressName, splits the place with SplitPlace and finally calls InsertAddress. A stray blank or comma therefore matters at several points, and each point treats it differently.

The lookup is where it does most harm. FindAddress compares UPPER(Naam) with UPPER(:pNaam), which ignores case but nothing else. AddressName joins the last and first name with a blank, so a customer with last name "Bakkerij" and no first name gives "Bakkerij " with a trailing blank. If the register holds "BAKKERIJ", the comparison is between "BAKKERIJ" and "BAKKERIJ ", and the answer is 0. The page then probably goes on to make a second address for the same customer.

The length limit causes a related miss. InsertAddress cuts the name to 255 characters, while FindAddress searches with the full text. A longer name can therefore be stored and never found again. Both functions need the same limit, so I give it one constant, kMaxText, instead of writing 255 in a second place.

SplitPlace has its own version of the problem. It splits on each single blank, so "8000  Brugge" becomes "8000", "" and "Brugge", which is three parts, and the answer is nullopt. "Brugge, 8000" does give two parts, and because the second is numeric the answer is the postcode "8000" with the city "Brugge,", comma included. With the text reduced to its bare words first, both places give "8000" and "Brugge".

I want one definition of bare words: commas become blanks, then simplified() removes the outer blanks and reduces every inner run to one. A small file-local helper, plainWords, does that, and CheckCustomer, SplitPlace and FindAddress share it. After it, two words are always two non-empty words, so the separate isEmpty tests in SplitPlace have nothing left to catch. An empty place still splits into a single empty part and is refused by the size test.

In FindAddress I keep the present query as the first step. Whatever it finds today it still finds, with the lowest FactID winning, so an exactly matching name is never passed over for a looser one. Only when it finds nothing does a second search run. That search also goes in FactID order, so the result among several loose matches is predictable.

Doing the loose comparison wholly in SQL would mean nested REPLACE and TRIM calls that handle only a fixed number of blanks. Reading every address and comparing in C++ would be correct but wasteful on a large register. I combine the two: LikePattern turns the words joined by "*" into a pattern for CiLike, which narrows the rows, and plainWords then decides on each candidate. For "Bakkerij " the pattern text is "*Bakkerij*". A row "Bakkerij Noord" passes the LIKE but fails the comparison, while "BAKKERIJ" passes both. A "*" or "?" in a customer's name only widens the candidates, because the final comparison is still on the whole name.

A name without any words must not reach that pattern, since it would match every row. FindAddress therefore answers 0 when the bare words are empty and the first query found nothing. CheckCustomer uses the same helper, so a last name of only a comma counts as NoCustomer, and a place of only a comma counts as NoPlace; today both pass those checks. The placeholder customer is also recognised when it has an extra blank between its two words, which the present trimmed comparison lets through.

I leave the result of AddressName alone. Its contract is last name, blank, first name, and other code may depend on that exact text. A comment beside it is enough to say that the blank remains without a first name and that the lookup and the insert deal with it.

InsertAddress should not create the untidy rows that the lookup then has to tolerate. At present only the postcode and city are trimmed; the name, street, country, code and email keep their blanks. I apply simplified() to every value before the cut, so "Bakkerij " is stored as "Bakkerij", or as "BAKKERIJ" with capitals. Commas stay in what is stored, because they can be a genuine part of a name or street, and dropping them is only right for comparing. Since the lambda now does more than cut, it is renamed to tidy. Rows already in the register are not rewritten; the loose search finds them as they stand.

Some inputs should still go to the user. A place of three real words, such as "8000 Sint Niklaas", is still ambiguous to this simple rule and still answers nullopt. The order of name parts also still counts: the same words with the first name in front are a different name for FindAddress. Guessing there could put the wrong person on an invoice, which is worse than a duplicate address.

Tests should pin that a register row "BAKKERIJ" is found for "Bakkerij ", that a row with a comma between two words is found for the same words without it, and that an exact match wins over a loose one with a lower FactID. "Bakkerij Noord" must not be found for "Bakkerij", and "," must answer 0. For SplitPlace, both "8000  Brugge" and "Brugge, 8000" should give "8000" and "Brugge", with three words still refused. One further case should insert a plain name of more than 255 characters and find it again, and another should check that an inserted street loses its double blank but keeps its comma.

@@ -5,6 +5,8 @@
  * page read with the stored one inside the UPDATE itself. The clearing and numbering calls each
  * run in a BookingWrite transaction and commit only after every check passes. The address copy
  * buffer gFacturatieData and the static address chooser are the module's only shared state.
+ * Taking an address over from the customer compares names and splits places by their bare words
+ * (plainWords), so extra blanks and commas in the customer's data do not count there.
  */
 #include "reservation/InvoiceData.h"
 
@@ -30,6 +32,15 @@
 // The separator the header describes; a field that itself contains it yields more than nine parts,
 // so PasteText refuses that buffer.
 const QChar kSeparator = QChar(0x00BF);
+// The longest text InsertAddress stores in a field; FindAddress cuts the name it looks for alike.
+constexpr int kMaxText = 255;
+// A typed text as its bare words, one blank between them: "Brugge,  8000" gives "Brugge 8000". It
+// serves to compare and to split; what is stored keeps its commas.
+QString plainWords(QString text)
+{
+    text.replace(u',', u' ');
+    return text.simplified();
+}
 AddressChooser& chooser()
 {
     // A function-local static built on first use; it stays empty until SetAddressChooser fills it.
@@ -159,10 +170,11 @@
 
 std::optional<std::pair<QString, QString>> SplitPlace(const QString& place)
 {
-    // Only a single space splits, so "8000  Brugge" gives three words and needs the user. When
-    // both words are numeric, the first is taken as the postcode.
-    const QStringList words = place.split(u' ');
-    if (words.size() != 2 || words[0].isEmpty() || words[1].isEmpty())
+    // Extra blanks and commas do not count, so "8000  Brugge" and "Brugge, 8000" both split; three
+    // real words still need the user. When both words are numeric, the first is taken as the
+    // postcode.
+    const QStringList words = plainWords(place).split(u' ');
+    if (words.size() != 2)
         return std::nullopt;
     if (modMath::IsNumeric(words[0]))
         return std::make_pair(words[0], words[1]);
@@ -173,15 +185,18 @@
 
 FromCustomer CheckCustomer(const Customer& c)
 {
-    const QString last = c.lastName.trimmed();
-    // The placeholder customer counts as no customer, whatever its letter case.
+    // By its bare words: a lone comma is no name and no place.
+    const QString last = plainWords(c.lastName);
+    // The placeholder customer counts as no customer, whatever its letter case or extra blanks.
     if (last.isEmpty() || last.compare(Customers::kPlaceholder, Qt::CaseInsensitive) == 0)
         return FromCustomer::NoCustomer;
-    if (c.place.trimmed().isEmpty())
+    if (plainWords(c.place).isEmpty())
         return FromCustomer::NoPlace;
     return FromCustomer::Ready;
 }
 
+// The blank stays when there is no first name; FindAddress looks past it and InsertAddress does
+// not store it.
 QString AddressName(const Customer& c) { return c.lastName + u' ' + c.firstName; }
 
 qint64 FindAddress(Database& db, const QString& name)
@@ -189,22 +204,40 @@
     // Names are matched without regard to case, and the ordering lets the lowest FactID win among
     // duplicates.
     const QVariant id = db.Scalar(u"SELECT FactID FROM tblFacturatie WHERE UPPER(Naam) = UPPER(:pNaam) ORDER BY FactID"_s, {{u":pNaam"_s, name}});
-    return id.isValid() && !id.isNull() ? id.toLongLong() : 0;
+    if (id.isValid() && !id.isNull())
+        return id.toLongLong();
+    // Nothing under the name as given: look for the same words with other blanks or commas, in the
+    // length InsertAddress stores.
+    const QString wanted = plainWords(name.simplified().left(kMaxText));
+    // Without a word the pattern below would match every address.
+    if (wanted.isEmpty())
+        return 0;
+    // The pattern only narrows the rows ("Bakkerij" also brings "Bakkerij Noord"); the comparison
+    // of the bare words decides, and again the lowest FactID wins.
+    const QString pattern = LikePattern(u"*"_s + wanted.split(u' ').join(u'*') + u"*"_s);
+    Recordset rs = db.Open(u"SELECT FactID, Naam FROM tblFacturatie WHERE "_s + db.CiLike(u"Naam"_s, u":pNaam"_s) + u" ORDER BY FactID"_s,
+                           {{u":pNaam"_s, pattern}});
+    for (; !rs.IsEOF(); rs.MoveNext()) {
+        if (plainWords(rs.Text(u"Naam"_s)).compare(wanted, Qt::CaseInsensitive) == 0)
+            return rs.Long(u"FactID"_s);
+    }
+    return 0;
 }
 
 qint64 InsertAddress(Database& db, const Customer& c, const QString& postCode, const QString& city, bool capitals)
 {
     // capitals touches only the name, street and city; postcode, country and code are always
-    // upper-cased and email is kept. Each value is cut to 255 characters after capitalising.
+    // upper-cased and email keeps its case. After capitalising, each value loses its extra blanks
+    // (commas stay) and is cut to kMaxText characters.
     auto caps = [capitals](const QString& t) { return capitals ? t.toUpper() : t; };
-    auto cut = [](const QString& t) { return t.left(255); };
-    return db.Insert(u"tblFacturatie"_s, {{u"Naam"_s, cut(caps(AddressName(c)))},
-                                          {u"Adres"_s, cut(caps(c.street))},
-                                          {u"PostCode"_s, cut(postCode.trimmed().toUpper())},
-                                          {u"Stad"_s, cut(caps(city.trimmed()))},
-                                          {u"Land"_s, cut(c.addressCountry.toUpper())},
-                                          {u"Code10"_s, cut(c.addressCode10.toUpper())},
-                                          {u"Email"_s, cut(c.email)}});
+    auto tidy = [](const QString& t) { return t.simplified().left(kMaxText); };
+    return db.Insert(u"tblFacturatie"_s, {{u"Naam"_s, tidy(caps(AddressName(c)))},
+                                          {u"Adres"_s, tidy(caps(c.street))},
+                                          {u"PostCode"_s, tidy(postCode.toUpper())},
+                                          {u"Stad"_s, tidy(caps(city))},
+                                          {u"Land"_s, tidy(c.addressCountry.toUpper())},
+                                          {u"Code10"_s, tidy(c.addressCode10.toUpper())},
+                                          {u"Email"_s, tidy(c.email)}});
 }
 
 Stored ReadStored(Database& db, qint64 resId)
